When a template's saved calendar cannot be offered, the template form falls back to "(use default)" without any trace. Log this as it happens, naming the template and the calendar and saying why, so that a lost calendar choice can be explained afterwards.

`populateCalendars` fills the combo with "(use default)", which carries an empty id, and then with the calendars that are not read-only. The search from index 1 looks for `editedTemplate.calendarId`. If no entry matches, index 0 stays selected and nothing is recorded. This matters because the form then holds an empty calendar id, and pressing OK probably saves that over the old one. Someone looking into it later has no way to tell a deliberate choice from a fallback.

Three different causes end in the same place: there is no calendar repository in `parts`, the calendar is read-only, or `getAll()` does not return it. The loop already visits the read-only calendars and skips them, so I can note a match there. That avoids a second lookup through the repository and keeps the reason consistent with the list the combo is built from. Deleted calendars are not returned by `getAll()`, so they count as not in the calendar list.

I choose `qInfo` over `qWarning`, since a template is allowed to name a calendar that no longer exists, and the form handles that properly. The message carries only the two ids, because names are the user's own text. A template that is still new has an empty id, which prints as an empty quoted string. A template with an empty `calendarId` has asked for the default, so it must stay silent. The selection itself does not change.

Take a template "t1" whose `calendarId` is "work". If "work" is read-only, the form today shows "(use default)" and logs nothing; with the change it shows the same entry and logs both ids with "read-only". If "work" is writable, its entry is selected and no message appears, as now. A test should pin down the message for each of the three reasons, and the silence for a selectable calendar and for an empty id.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -262,10 +263,13 @@
     // The empty id stands for no particular calendar. This entry must stay first, since the search
     // below starts at index 1 to skip it.
     calendarCombo->addItem(tr("(use default)"), QString());
+    bool storedIsReadOnly = false;
     if (parts.calendars) {
         for (const Calendar &calendar : parts.calendars->getAll()) {
             if (!calendar.isReadOnly)
                 calendarCombo->addItem(Theme::colorDotIcon(calendar.color), displayLine(calendar.name), calendar.id);
+            else if (calendar.id == editedTemplate.calendarId)
+                storedIsReadOnly = true;
         }
     }
     // A calendar that is gone or read-only leaves "(use default)" selected.
@@ -274,6 +278,17 @@
             calendarCombo->setCurrentIndex(i);
             break;
         }
+    }
+    // OK would now save the template without its calendar, so the reason is logged. Only ids are
+    // written, since names are the user's own text.
+    if (!editedTemplate.calendarId.isEmpty() && calendarCombo->currentIndex() == 0) {
+        const char *reason = "not in the calendar list";
+        if (!parts.calendars)
+            reason = "no calendar repository";
+        else if (storedIsReadOnly)
+            reason = "read-only";
+        qInfo().nospace() << "TemplateEditorDialog: template " << editedTemplate.id << " falls back to the default"
+                          << " calendar, cannot offer " << editedTemplate.calendarId << ": " << reason;
     }
 }
 
